When a test that runs a second process fails, the text from Log() often leaves out what matters. If the child never started, Log() gives a bare heading or whatever an earlier run left in the file, and if it crashed or is still running, nothing says so. A failed descriptor move is not even noticed, and Kill() can return status 0 for a child it failed to reap. Log() should say whether and how the child ended, or which start step failed and why. Kill() should return no status it did not get. A child that waits in vain for a line, or fails to report, should leave the reason in its own output.

Log() is what the tests attach to their assertions, for example after ReadLine or EndedWell, so it is the text a person reads when a child misbehaves. At present it reads log_file_ and returns one heading followed by at most the last 6000 bytes. It mentions neither status_ nor pid_, so the reader has to guess whether the child crashed, exited, hung or never existed.

The worst case is a child that never started. The constructor returns silently when socketpair fails, skips everything when readlink fails, and turns a posix_spawn error into pid_ = -1 while dropping the error number. Log() then opens log_file_ anyway. If the file is missing, the result is only the heading. If an earlier child wrote to the same path, the result is that child's output, presented as if it belonged to this one.

The start also has a hole in its checks. AboveFixedDescriptors gives -1 when fcntl fails, and the constructor stores that value without looking at it. posix_spawn_file_actions_adddup2 then refuses the negative descriptor, but its return value is ignored too, so the spawn goes ahead with an action missing. The child would then run with the parent's own standard input, or without a working kReportFd, and the test would fail much later for no apparent reason.

I want the start to be all or nothing: the first step that fails provides a reason, later steps are skipped, and every descriptor that was opened is closed. OpenPair and Spawn return an empty string on success and a short text such as "socketpair: Too many open files" otherwise. After a failure both to_child_ and from_child_ stay at -1. Send already returns false for a negative to_child_, so its result in this case does not change.

The reason has to be kept somewhere until Log() is called, and the class declaration has to stay as it is. Writing the reason into the log file is the obvious alternative, but a common cause of failure is exactly that the log file cannot be opened. I therefore keep it in reported_, which has no other use when there is no child to report anything. The text contains no newline, so ReadLine, which probably hands out only complete lines from that buffer, should never mistake it for a report. The path is printed separately by Log() for the same reason.

With that rule, from_child_ < 0 is a reliable sign that the start failed, because a successful constructor always sets it. I prefer it to testing pid_, since Kill() also sets pid_ to -1 after a child that did run. In the unstarted case Log() does not open the file at all, which removes the stale output.

For a child that did start, there are two sources. If status_ is set, WIFEXITED tells me whether to print an exit status or a signal. If it is not set, the child may still have ended without anyone having reaped it, and that is the usual situation when an assertion on ReadLine fails right after a crash. Log() is const and should not influence later calls, so I ask waitid with WNOWAIT, which leaves the child for WaitExit and Kill to collect. Reaping it inside Log() or ReadLine would be shorter, but started() would then turn false as a side effect.

There is a small race to handle. The system closes a dying process's descriptors before its parent can wait for it, so a quick Log() after end of output could still say that the child is running. When poll reports POLLHUP on from_child_, I let the question repeat for up to one second. A child that still holds its end of the socket gives no hang-up, so for a hung child the answer comes at once and the failure message is not delayed.

Take a log path in a directory that does not exist. Under the present lines posix_spawn returns ENOENT, pid_ becomes -1, and Log() gives only "---- the child's output ----". Under the new lines it gives "---- the child did not start ----", then "posix_spawn: No such file or directory", then the path the output was meant for. The last line matters because ENOENT alone could equally refer to the program.

Take next a child that dies of SIGSEGV before its first report. Today Log() shows whatever was printed before the crash, which may be nothing. With the change, the first line reads "---- the child was ended by signal 11 (Segmentation fault) ----", followed by the same output heading and tail as before. An exit with kExitParentGone, which is 70, gets a short explanation as well, because that number means nothing to someone who does not know the convention.

Kill() has to change too, since Log() now repeats what status_ says. Its loop ends on any waitpid error other than EINTR, and then it stores the local status, which is still 0. That value decodes as a normal exit with status 0, so EndedWell would accept it and Log() would claim a clean end. I store the status only when waitpid returns the child's pid. Otherwise pid_ is still cleared and the caller gets no status, which is a visible difference but only in a case where the old answer was invented.

The child's side can help as well. WaitFor returns false after kWaitLimit without telling anyone which line it wanted. Standard error goes into the log file, so one line there reaches the parent's failure message through Log(). I print the wanted line and only the number of other lines that arrived, not their text. One of the end-to-end tests passes a password over this link in the other direction, so echoing traffic in failure messages is a bad habit to start. For the same reason Log() does not show unread reports.

Report records a failed EXPECT_EQ that shows -1 against a length, which does not explain anything. I take errno straight after send and add its text, or say that the send was short when no error was set. The check itself remains the same, so a passing test sees no difference. In AboveFixedDescriptors I likewise keep errno across close, because the reason for the fcntl failure is read after the function has returned.

A test should pin down four things. A ChildProcess with a log path in a missing directory must have started() false, Send and ReadLine false, and a Log() that names posix_spawn and the path. If the path holds old text and the start fails for another reason, that text must not appear. A child ended by Kill() must show signal 9. Finally, calling Log() on a child that has exited but has not been waited for must show its exit status, and WaitExit must still return that status afterwards.

@@ -5,6 +5,8 @@
  * ChildProcess starts, talks to, waits for and kills the child; its destructor closes the input
  * first, which makes the child's ParentLink reader thread see end of input and exit with
  * kExitParentGone. A reaped child's wait status is kept, so later waits return it at once.
+ * A start either succeeds in every step or leaves no child and no descriptors, only the reason;
+ * Log gives that reason, or how the child ended together with the end of its output.
  */
 #include "tests/support/child_process.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -43,7 +47,10 @@
   // spawn's dup2 actions would overwrite it; on failure the result is -1 and the original is
   // already closed.
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  // The caller reads errno for the reason of a failure, so close must not change it.
+  const int error = errno;
   close(fd);
+  errno = error;
   return moved;
 }
 
@@ -54,28 +61,106 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A failed step of the start with the system's reason, without a newline.
+std::string Reason(const char* step, int error) {
+  return std::string(step) + ": " + strerror(error);
+}
+
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// Makes a socket pair above the fixed descriptors. Gives "" or the reason of the failure; an end
+// that could not be made is left as it was or at -1, and the caller closes the other.
+std::string OpenPair(int (&ends)[2]) {
+  int made[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, made) != 0) {
+    return Reason("socketpair", errno);
+  }
+  std::string failure;
+  for (int i : {0, 1}) {
+    ends[i] = AboveFixedDescriptors(made[i]);
+    if (ends[i] < 0 && failure.empty()) failure = Reason("fcntl F_DUPFD_CLOEXEC", errno);
+  }
+  return failure;
+}
+
+// Runs exe with the two socket ends and the log file as its descriptors. Gives "" and sets *pid,
+// or gives the reason of the failure and leaves *pid at -1.
+std::string Spawn(const char* exe, int input, int report, const std::string& log_file,
+                  char* const* argv, char* const* envp, pid_t* pid) {
+  *pid = -1;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return Reason("posix_spawn_file_actions_init", error);
+  // The actions run in the child in order: the socket ends become standard input and kReportFd,
+  // standard output opens the log truncated, then standard error becomes the same file; the
+  // copies made by dup2 carry no close-on-exec flag, while the originals close at exec.
+  error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, report, kReportFd);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_file.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  std::string failure;
+  if (error != 0) {
+    failure = Reason("posix_spawn file actions", error);
+  } else if ((error = posix_spawn(pid, exe, &actions, nullptr, argv, envp)) != 0) {
+    failure = Reason("posix_spawn", error);
+    *pid = -1;
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return failure;
+}
+
+// How a child ended: value is its exit status, or the signal that ended it.
+std::string Ending(bool exited, int value) {
+  if (!exited) {
+    return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+  }
+  std::string text = "exited with status " + std::to_string(value);
+  if (value == kExitParentGone) text += ", as it does when its input closes";
+  return text;
+}
+
+// The state of a child that nobody has reaped; it stays unreaped.
+std::string UnreapedState(pid_t pid, int from_child) {
+  // A dying process closes its descriptors shortly before it can be waited for, so after a
+  // hang-up its end is given a second to show.
+  pollfd fd{from_child, 0, 0};
+  const bool hung_up = poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(hung_up ? 1 : 0);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the wait status for WaitExit and Kill.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return "is in an unknown state (" + Reason("waitid", errno) + ")";
+    }
+    if (info.si_pid == pid) return Ending(info.si_code == CLD_EXITED, info.si_status);
+    if (MillisecondsUntil(deadline) == 0) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& test,
                            const std::vector<std::pair<std::string, std::string>>& env,
                            const std::string& log_file)
     : log_file_(log_file) {
-  int input[2];
-  int report[2];
-  // When either socket pair fails, pid_ and both descriptors stay -1, so started() is false and
-  // Send fails.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return;
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0) {
-    close(input[0]);
-    close(input[1]);
-    return;
-  }
-  for (int* fd : {&input[0], &input[1], &report[0], &report[1]}) *fd = AboveFixedDescriptors(*fd);
+  int input[2] = {-1, -1};
+  int report[2] = {-1, -1};
+  // The first step that fails leaves its reason here, and no child is started after it.
+  std::string failure = OpenPair(input);
+  if (failure.empty()) failure = OpenPair(report);
 
   char exe[PATH_MAX];
   // readlink writes no terminator, so one byte is left free for it.
   const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (length > 0) {
+  if (failure.empty() && length <= 0) failure = Reason("readlink /proc/self/exe", errno);
+  if (failure.empty()) {
     exe[length] = '\0';
     const std::vector<std::string> args = {exe, "--gtest_also_run_disabled_tests",
                                            "--gtest_filter=" + test};
@@ -101,24 +186,21 @@
       envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in the child in order: the socket ends become standard input and kReportFd,
-    // standard output opens the log truncated, then standard error becomes the same file; the
-    // copies made by dup2 carry no close-on-exec flag, while the originals close at exec.
-    posix_spawn_file_actions_adddup2(&actions, input[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, report[1], kReportFd);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // A failed spawn leaves pid_ at -1; the parent's ends are still kept, but started() is false.
-    if (posix_spawn(&pid_, exe, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    failure = Spawn(exe, input[1], report[1], log_file, argv.data(), envp.data(), &pid_);
   }
   // Closing the child's ends here means the child's exit gives end of output on from_child_, and
   // to_child_ alone keeps the child's input open.
-  close(input[1]);
-  close(report[1]);
+  CloseIfOpen(input[1]);
+  CloseIfOpen(report[1]);
+  if (!failure.empty()) {
+    // pid_ and both descriptors stay -1, so started() is false and Send fails. Without a child
+    // nothing is ever reported, so reported_ keeps the reason for Log; it has no newline, so
+    // ReadLine never takes it for a line.
+    CloseIfOpen(input[0]);
+    CloseIfOpen(report[0]);
+    reported_ = failure;
+    return;
+  }
   to_child_ = input[0];
   from_child_ = report[0];
 }
@@ -200,23 +282,42 @@
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would pass for a clean exit.
+    if (reaped == pid_) status_ = status;
     pid_ = -1;
   }
   return status_;
 }
 
 std::string ChildProcess::Log() const {
+  // from_child_ is -1 only after a failed start. The file is not read then: what it holds, if
+  // anything, is from an earlier child.
+  if (from_child_ < 0) {
+    return "---- the child did not start ----\n" + reported_ + "\nits output was to go to " +
+           log_file_ + "\n";
+  }
+  std::string state = "ended, but its wait status is not known";
+  if (status_) {
+    const bool exited = WIFEXITED(*status_);
+    state = Ending(exited, exited ? WEXITSTATUS(*status_) : WTERMSIG(*status_));
+  } else if (pid_ > 0) {
+    state = UnreapedState(pid_, from_child_);
+  }
   std::ifstream in(log_file_);
   std::ostringstream text;
-  text << in.rdbuf();
+  if (in.is_open()) {
+    text << in.rdbuf();
+  } else {
+    text << "(cannot open " << log_file_ << ")\n";
+  }
   const std::string all = text.str();
-  // Only the last 6000 bytes are kept so a failure message stays short; a log that cannot be read
-  // gives only the heading.
+  // Only the last 6000 bytes are kept so a failure message stays short.
   constexpr size_t kTail = 6000;
-  return "---- the child's output ----\n" +
+  return "---- the child " + state + " ----\n---- the child's output ----\n" +
          (all.size() > kTail ? all.substr(all.size() - kTail) : all);
 }
 
@@ -256,17 +357,26 @@
 
 bool ParentLink::WaitFor(const std::string& line) {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  return state_->changed.wait_for(lock, kWaitLimit, [&] {
+  const bool came = state_->changed.wait_for(lock, kWaitLimit, [&] {
     // Lines are never removed, so a line that came before this call is still found.
     return std::find(state_->lines.begin(), state_->lines.end(), line) != state_->lines.end();
   });
+  // Standard error goes to the child's log, which the parent shows when its test fails. The other
+  // lines are only counted, since a line may carry a value that does not belong in a log.
+  if (!came) {
+    std::cerr << "ParentLink: the parent did not send \"" << line << "\"; other lines received: "
+              << state_->lines.size() << "\n";
+  }
+  return came;
 }
 
 void ParentLink::Report(const std::string& line) {
   const std::string text = line + "\n";
   // A failed or short send records a non-fatal test failure.
-  EXPECT_EQ(send(kReportFd, text.data(), text.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(text.size()));
+  const ssize_t sent = send(kReportFd, text.data(), text.size(), MSG_NOSIGNAL);
+  const int error = sent < 0 ? errno : 0;
+  EXPECT_EQ(sent, static_cast<ssize_t>(text.size()))
+      << "report to the parent: " << (error != 0 ? strerror(error) : "short send");
 }
 
 std::string ChildSetting(const char* name) {
